When a grid table cleans up after replaced or deleted texts, it copies all its live texts into a new block, even those in blocks that another table still holds. Such a block survives anyway, so nothing is freed and the texts then exist twice. Deleting many rows of a view that shares its columns with the register therefore costs memory. A table should go on sharing a block while it still shows a fair part of it. It should hold only source blocks its shared columns use, and squeezing should also recover large leftovers in blocks it holds alone.

Sharing is the point of the block storage: shareColumn copies spans and holds the source's blocks, so two tables can show the same characters at the cost of one. The weak spot is compact. It takes all blocks away from the table, opens one of m_live characters and stores each cell's text again, whoever else holds the old blocks. Its own comment admits the exception: the old blocks go, unless other tables still hold them.

That exception is an ordinary case. The register view builds a table with shareColumn from the register and later calls deleteRows on a view. Deleting many rows raises m_unused and lowers m_live, and compactIfWasteful calls compact once m_unused is at least kCompactionThreshold and at least m_live.

Take a register whose texts fill one block of 10,000 characters, 100 rows of 100 characters each, and a view that shares all of them. Deleting 60 rows from the view leaves m_unused at 6,000 and m_live at 4,000, so compaction runs. Today it opens a block of 4,000 characters and copies the remaining texts there. The register keeps the 10,000, so the two tables together now hold 14,000 characters instead of 10,000, and the sharing is gone.

The smallest remedy would be to skip compaction whenever any block is shared. That is too coarse, because a table can have a shared block beside blocks of its own that are full of replaced texts, and those should still be cleaned. The decision has to be made per block, and for that I need to know how many characters of each block the cells show.

It also needs each block's length. A view that shows 50 characters of a block of a million should not pin that block after the register goes, so I keep a shared block only if the table shows at least a quarter of it. In the example the view shows 4,000 of 10,000, and 4,000 times 4 is more than 10,000, so the block stays, nothing is copied and the total remains 10,000. If 80 rows go instead, 2,000 characters remain, 8,000 is below 10,000, and they are copied into a block of their own while the view lets go of the shared one.

A std::shared_ptr to an array does not tell its length, and I want to leave the private members of GridTable as they are. openBlock is the place where blocks are made, so it can give each block a deleter that carries the length, and std::get_deleter reads it back. This costs a second small allocation for each block compared with std::make_shared_for_overwrite, which is acceptable because blocks are meant to stay few. The characters remain uninitialised, as they are now.

To count, I sort the blocks by address and find each text's block by binary search, trying the block of the previous text first, since neighbouring cells will mostly lie together. std::less gives a total order for pointers into unrelated arrays, which the plain operator does not guarantee. Empty cells have no block and must be skipped before the lookup.

compact then has two outcomes for a block. Blocks worth keeping go back into m_blocks, and their spans are not touched. Texts in the other blocks are stored again, and the old vector holds those blocks until the function ends, because the spans still point into them during the copy. If no text has to move, the loop over the cells is skipped, so a cell list that is itself shared with a copy of the table does not detach for nothing.

The open room needs care. If it lies in a block that is given up, it must be dropped before anything is stored, or new texts would be written into memory about to be freed. If its block is kept, the room is still this table's own, since Room is not copied with a table, and the moved texts may go there when they fit. Calling reserve with the sum of the moved texts covers both cases and ensures that store opens no further block during the loop.

For a table that shares nothing, the outcome is the one it has today: all blocks are given up, the room is dropped and one block of exactly the live characters is opened. The condition in compactIfWasteful does not change either. Its comment does, because compact no longer depends on m_live; it is the decision to compact that does.

shareColumn has to change as well. It takes every block of the source, including those in which the column has no text. Under the new rule that would do harm: the source would see such a block as shared and keep it, although the other table shows nothing of it. So I count the texts the column takes and hold only the blocks they lie in. The check against blocks already held stays, because several columns may come from one source and the source may be the table itself. Holding can wait until after the loop, since the source keeps its blocks alive in the meantime.

Setting m_unused to 0 after compaction now needs a second thought, because a kept block may contain characters this table no longer shows. Leaving them in the count would start a compaction at almost every later change, with nothing to gain while the other table lives. But once that table goes, squeeze would see m_unused at 0 and no large room, and would miss the leftover.

Therefore squeeze also looks at the blocks this table holds alone and compares their characters that no cell shows with the limit it already uses for the room. Suppose the register in the first example goes after the 60 rows were deleted. The view now holds the 10,000 block alone, 6,000 of its characters are not shown, and that exceeds the limit of 4,096, so squeeze moves the 4,000 live ones and frees the block. The same measure finds the ends of earlier blocks that openBlock gave up. Two cells may show the same characters, which then count twice, so the difference is clamped at zero for each block. The two existing conditions stay in front, so whatever starts a compaction in squeeze today still does.

A test can pin this down through the views cell returns, by comparing their data pointers. With the tables above, the view's first remaining text should have the same address as the register's after 60 rows are deleted, and a different address but equal text after 80. Further cases should destroy the register, squeeze the view and check its texts, replace texts in a table whose own blocks lie beside a shared one, and write new texts after a compaction that keeps the open room while checking that the other table's texts stay intact.

@@ -6,17 +6,107 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace gridtable {
 namespace {
 
-// Replaced texts are given back once they outweigh the live ones and are worth the copy.
+// The blocks are gone through once the replaced texts outweigh the live ones and are worth the
+// copy; see compact for the blocks that stay.
 constexpr qsizetype kCompactionThreshold = 4096;
 // The smallest block; a new block also grows with the table, so that blocks stay few.
 constexpr qsizetype kBlockCharacters = 4096;
 // The 4096 floor rules up to 65,536 live characters; with 1,600,000 of them a new block holds
 // 100,000.
 constexpr qsizetype kBlockGrowthDivisor = 16;
+// A block that other tables hold too is kept while the cells show at least this part of it, a
+// quarter: of a shared block of 10,000 characters, 2,500 must be shown.
+constexpr qsizetype kKeptShareDivisor = 4;
+
+// Frees a block and carries its length, which the pointer alone cannot tell.
+struct BlockDeleter {
+    qsizetype characters = 0;
+
+    void operator()(char16_t *block) const { delete[] block; }
+};
+
+// The blocks of one table in address order, with the characters that cells show of each. It does
+// not hold the blocks, so they must outlive it.
+class BlockUsage {
+public:
+    struct Entry {
+        const char16_t *begin = nullptr;
+        qsizetype characters = 0;
+        qsizetype shown = 0; // a text that two cells show counts twice
+        bool shared = false; // another table holds the block too
+
+        // Copying texts out of a shared block frees nothing while the other table lives, but a
+        // table that shows little of a block should not keep all of it alive.
+        bool isKept() const { return shared && shown * kKeptShareDivisor >= characters; }
+        bool holds(const char16_t *text) const
+        {
+            constexpr std::less<> before {};
+            return !before(text, begin) && before(text, begin + characters);
+        }
+    };
+
+    explicit BlockUsage(const std::vector<std::shared_ptr<char16_t[]>> &blocks)
+    {
+        m_entries.reserve(blocks.size());
+        for (const auto &block : blocks) {
+            const qsizetype characters = std::get_deleter<BlockDeleter>(block)->characters;
+            m_entries.push_back({ block.get(), characters, 0, block.use_count() > 1 });
+        }
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+            return std::less<>()(a.begin, b.begin);
+        });
+    }
+
+    // The block that text points into; it must be one of the table's.
+    Entry &at(const char16_t *text)
+    {
+        // Neighbouring cells mostly lie in one block, so the last one found is tried first.
+        if (!m_entries[m_last].holds(text)) {
+            const auto next = std::upper_bound(m_entries.begin(), m_entries.end(), text,
+                [](const char16_t *t, const Entry &entry) { return std::less<>()(t, entry.begin); });
+            m_last = std::size_t(next - m_entries.begin()) - 1;
+        }
+        return m_entries[m_last];
+    }
+
+    // Empty texts lie in no block.
+    template <typename Span>
+    void count(const Span &span)
+    {
+        if (span.size > 0)
+            at(span.data).shown += span.size;
+    }
+
+    // The characters that have to be copied before the blocks that are not kept can go.
+    qsizetype moving() const
+    {
+        qsizetype characters = 0;
+        for (const Entry &entry : m_entries)
+            characters += entry.isKept() ? 0 : entry.shown;
+        return characters;
+    }
+
+    // The characters that no cell shows in the blocks only this table holds.
+    qsizetype ownSpare() const
+    {
+        qsizetype characters = 0;
+        for (const Entry &entry : m_entries) {
+            if (!entry.shared)
+                characters += std::max<qsizetype>(entry.characters - entry.shown, 0);
+        }
+        return characters;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    std::size_t m_last = 0;
+};
 
 } // namespace
 
@@ -156,10 +246,11 @@
     return span;
 }
 
-// Whatever room the previous block had left is given up and is not counted in m_unused.
+// Whatever room the previous block had left is given up and is not counted in m_unused; squeeze
+// finds it through the block's length.
 void GridTable::openBlock(qsizetype characters)
 {
-    Block block = std::make_shared_for_overwrite<char16_t[]>(std::size_t(characters));
+    Block block(new char16_t[std::size_t(characters)], BlockDeleter { characters });
     m_room.free = block.get();
     m_room.size = characters;
     m_blocks.push_back(std::move(block));
@@ -171,33 +262,37 @@
         openBlock(characters);
 }
 
-// Copies spans, not characters: holding the source's blocks keeps the texts alive when the source
-// changes or goes. A source row out of range gives an empty cell, and rows beyond the end of
+// Copies spans, not characters: holding the source's blocks that the column takes texts from keeps
+// them alive when the source changes or goes. A source row out of range gives an empty cell, and rows beyond the end of
 // sourceRows keep their texts.
 void GridTable::shareColumn(
     int column, const GridTable &source, int sourceColumn, const QList<int> &sourceRows)
 {
     if (column < 0 || column >= m_columns)
         return;
-    // Keeps a block from being held twice when several columns come from one source, and the loop
-    // below from growing its own list when the source is this table.
-    QSet<const char16_t *> held;
-    for (const Block &block : m_blocks)
-        held.insert(block.get());
-    for (const Block &block : source.m_blocks) {
-        if (!held.contains(block.get()))
-            m_blocks.push_back(block);
-    }
+    BlockUsage taken(source.m_blocks);
     const int rows = int(std::min<qsizetype>(m_rows, sourceRows.size()));
     for (int r = 0; r < rows; ++r) {
         const int sourceRow = sourceRows.at(r);
         const Span shared = source.contains(sourceColumn, sourceRow)
             ? source.m_cells.at(source.indexOf(sourceColumn, sourceRow))
             : Span {};
+        taken.count(shared);
         Span &cell = m_cells[indexOf(column, r)];
         m_unused += cell.size;
         m_live += shared.size - cell.size;
         cell = shared;
+    }
+    // Keeps a block from being held twice when several columns come from one source, and the loop
+    // below from growing its own list when the source is this table.
+    QSet<const char16_t *> held;
+    for (const Block &block : m_blocks)
+        held.insert(block.get());
+    // A block held without showing any of it would look shared to the source, which would then
+    // keep it for nothing.
+    for (const Block &block : source.m_blocks) {
+        if (taken.at(block.get()).shown > 0 && !held.contains(block.get()))
+            m_blocks.push_back(block);
     }
     compactIfWasteful();
 }
@@ -227,10 +322,20 @@
 }
 
 // Compacts on any unused text, without the threshold, or when the open block has more room left
-// than a new block would be given.
+// than a new block would be given. The same limit holds for what no cell shows in the table's own
+// blocks: ends given up for a new block, and texts left in a block that was shared at the last
+// compaction and no longer is.
 void GridTable::squeeze()
 {
-    if (m_unused > 0 || m_room.size > std::max(kBlockCharacters, m_live / kBlockGrowthDivisor))
+    const qsizetype limit = std::max(kBlockCharacters, m_live / kBlockGrowthDivisor);
+    bool wasteful = m_unused > 0 || m_room.size > limit;
+    if (!wasteful) {
+        BlockUsage usage(m_blocks);
+        for (const Span &span : std::as_const(m_cells))
+            usage.count(span);
+        wasteful = usage.ownSpare() > limit;
+    }
+    if (wasteful)
         compact();
 }
 
@@ -244,25 +349,44 @@
     }
 }
 
-// Call it last in a change: compact walks m_cells and needs m_live to be the sum of their sizes.
+// Call it last in a change: the comparison needs m_live to be the sum of the cells' sizes, and
+// compact walks m_cells, so dropped cells must be gone by then.
 void GridTable::compactIfWasteful()
 {
     if (m_unused >= kCompactionThreshold && m_unused >= m_live)
         compact();
 }
 
-// One block of just the live texts; the old blocks go, unless other tables still hold them.
+// Keeps the blocks that are shared with other tables and still well used here, and gathers the
+// texts of all other blocks in one place, so that this table can let those blocks go.
 void GridTable::compact()
 {
+    BlockUsage usage(m_blocks);
+    for (const Span &span : std::as_const(m_cells))
+        usage.count(span);
     // Held until the end of the function, as the spans still point into these blocks while they
     // are copied.
-    std::vector<Block> old = std::move(m_blocks);
+    const std::vector<Block> old = std::move(m_blocks);
     m_blocks.clear();
-    m_room = Room();
-    if (m_live > 0)
-        openBlock(m_live);
-    for (Span &span : m_cells)
-        span = store(QStringView(span.data, span.size));
+    for (const Block &block : old) {
+        if (usage.at(block.get()).isKept())
+            m_blocks.push_back(block);
+    }
+    // The room goes with its block; in a kept block it is still this table's own to write into.
+    if (m_room.size > 0 && !usage.at(m_room.free).isKept())
+        m_room = Room();
+    // Without texts to move the cells are not touched, so a cell list shared with a copy of this
+    // table stays shared.
+    const qsizetype moving = usage.moving();
+    if (moving > 0) {
+        reserve(moving);
+        for (Span &span : m_cells) {
+            if (span.size > 0 && !usage.at(span.data).isKept())
+                span = store(QStringView(span.data, span.size));
+        }
+    }
+    // Texts no longer shown in the kept blocks are not counted on: they cannot be given back while
+    // the other table lives, and would only start the next compaction too early.
     m_unused = 0;
 }
 
